Utf8PrefixLength gives up whole characters when the text holds stray continuation bytes: "a\x80" with a limit of 1 yields 0, although the "a" fits. It should keep a character that ends within the limit, so that malformed text isn't shortened needlessly. Results for well-formed UTF-8 must stay the same.

Utf8PrefixLength looks at s[maxBytes], the first byte left out, and steps back over continuation bytes, by at most three. If it lands on a byte that is not a continuation byte, it returns that position. This assumes that the byte it lands on starts a character reaching past maxBytes. That holds for well-formed UTF-8, but not when the continuation bytes are strays behind a character that is already complete. The function is meant to return the longest start that fits without splitting a character, and here no character would be split.

The missing information is how many bytes the character at cut takes, and its first byte gives that. I want a small helper that reads the length from the lead byte and answers 1 for ASCII and for bytes that start nothing. The prefix then shrinks to cut only if cut plus that length exceeds maxBytes. Running IsValidUtf8 on the text first would not tell the cases apart, since a stray byte anywhere makes it return false, and on well-formed text it scans the whole string, while this question concerns only the few bytes around the limit.

With "a\x80" and a limit of 1, the loop moves cut from 1 to 0 and the present code returns 0. With the length check, 0 + 1 does not exceed 1, so the result is 1. With "\xE2\x82\xAC" and a limit of 2, cut also ends at 0, but 0 + 3 exceeds 2, so the result stays 0.

The other outcomes hold too. If s[maxBytes] is not a continuation byte, cut equals maxBytes and is returned. If the loop stops on a continuation byte, the helper answers 1 and the result is still maxBytes, including for a limit of 0. The caller that shortens node text probably passes UTF-8 already, so it should see no difference. Tests should pin both examples, plus "\xC3\xA9\x80" with a limit of 2, which goes from 0 to 2.

@@ -13,6 +13,15 @@
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a character takes, told by its first byte; 1 for a byte that cannot start one.
+std::size_t CharacterLength(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
 }
 
 void AppendUtf8(std::string& out, char16_t cp) {
@@ -83,13 +92,15 @@
 
 std::size_t Utf8PrefixLength(std::string_view s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s.size();
-    // s[maxBytes] is the first byte left out; while it continues a character, that
-    // character started inside the prefix and goes too. A character has at most three
-    // continuation bytes: a longer run is not UTF-8 and may be cut anywhere.
+    // s[maxBytes] is the first byte left out; if it is a continuation byte, step back to
+    // the byte that starts the run. A character has at most three continuation bytes: a
+    // longer run is not UTF-8 and may be cut anywhere.
     std::size_t cut = maxBytes;
     while (cut > 0 && maxBytes - cut < 3 && IsContinuation(s[cut]))
         --cut;
-    return IsContinuation(s[cut]) ? maxBytes : cut;
+    // The character at cut goes too only if it reaches past maxBytes; if it ends sooner,
+    // the continuation bytes after it are strays and no character is split.
+    return cut + CharacterLength(s[cut]) > maxBytes ? cut : maxBytes;
 }
 
 } // namespace corvela
